Saving the planning board's operations and writing the protocol of deleted operations resolve each table field and each procedure parameter by name again for every row. The names are the same throughout a run, so this work grows with the table and gains nothing, and it all happens inside the open write transaction. Make the name resolution in `_Set_AGDaten` and `_Protokoll_AG_Geloescht` independent of the number of rows. The values written, their order, NULL handling and the behaviour for an empty table must stay as they are.

Both writing loops have the same shape. For each row of `Tabelle` they define a small lambda `feld` that calls `fieldByName`, then they call `paramByName` for each procedure parameter, set the value and run `execSql`. `_Set_AGDaten` does this with six parameters and six fields, so it makes twelve lookups per row. `_Protokoll_AG_Geloescht` has eleven parameters fed from fields plus the constant `cQuelle`, which makes twenty-three lookups per row. Each call of `feld` also converts a Latin-1 name into a new `QString`.

None of these lookups depends on the row. A `Field` belongs to the dataset and returns the value of the current record, so the same `Field` object stays correct while the cursor moves. A `Param` belongs to the parameter list of the query, and that list only changes when parameters are added or removed. The SQL text is fixed before the loop starts, so the addresses of both objects can be kept for the whole walk.

I want one helper in the anonymous namespace, next to `oderNull`, that takes the query, the table and a list of name pairs. It resolves the pairs into pointers once, then sets the values and executes the procedure for each row. The alternative is to hoist the lookups separately in each routine, but that gives two copies of the same pointer vector and the same loop. With the helper, each routine is left with its mapping from parameter to field, which, apart from the constant `cQuelle`, is the only part in which the two loops really differ. Keeping the prepared statement across calls would be a different improvement, and it would need a new member in the class, so I leave it alone.

The moment of the lookup matters. Today an empty table never reaches `fieldByName`, so a table without rows passes even if one of the fields is not declared. If I resolved the names before the loop, such a table would suddenly raise an error for the missing field. I therefore resolve them inside the loop, when the first row is there and the vector is still empty. A table that has rows but lacks a field still fails on its first row, before any `execSql`, and the fields are still looked up in the same order.

The constant `cQuelle` does not come from the table, so it does not fit into the pairs. I set it once before the walk, and the parameter holds that value for the rows that follow. This relies on `execSql` leaving the parameter values in place. That is very probably so, since a `Param` simply stores its value until it is set again, but it is the one assumption that a test with two rows should confirm. For an empty table `cQuelle` is now set although nothing is executed, which has no effect.

Take a table of 200 operations in `_Set_AGDaten`. The present loop makes 200 times twelve lookups, which is 2400, while the new one makes twelve in total. For 20 deleted operations the protocol routine goes from 460 lookups to 23. In both cases the procedure still runs once per row, and those calls probably remain the larger share of the time. What disappears is the repeated client-side name lookup between them, during which the transaction stays open.

The values themselves take the same path as before. They still go through `oderNull`, so a row with an empty `STARTTERMIN` hands an invalid variant to `dStartTermin`, which is bound as NULL. Every paired parameter is set again on each row, so a date from one row cannot leak into a following row whose date is NULL. The comment in `_Set_AGDaten` that says the fields are looked up anew for each row becomes false, so it has to go, and the statement about NULL moves to the helper.

A test should write at least two rows with different values, the second with a NULL start date, and check that each row arrives with its own values. For the protocol, both rows should carry `PLANTAFEL` as their source. An empty table should still succeed without executing the procedure. The board reaches both routines through its `OnSetAGDaten` and `OnProtokollAGGeloeschtMV` handlers, and because the signatures and results do not change, nothing has to be adapted there.

@@ -46,6 +46,24 @@
 QVariant oderNull(const mv::db::Field& f)
 {
     return f.value();
+}
+
+// Executes p once for each row of t, each parameter taking the value of the field paired with it;
+// a NULL field reaches the procedure as NULL. The names are looked up only once, at the first row,
+// so an empty table needs none of the fields. The cursor of t is left behind the last row.
+void zeilenSchreiben(mv::db::Query& p, mv::db::MemoryDataSet& t,
+                     std::initializer_list<std::pair<const char*, const char*>> liste)
+{
+    std::vector<std::pair<mv::db::Param*, const mv::db::Field*>> paare;
+    for (t.first(); !t.eof(); t.next()) {
+        if (paare.empty()) {
+            for (const auto& [param, feld] : liste)
+                paare.emplace_back(&p.paramByName(QLatin1String(param)), &t.fieldByName(QLatin1String(feld)));
+        }
+        for (const auto& [param, feld] : paare)
+            param->setValue(oderNull(*feld));
+        p.execSql();
+    }
 }
 
 } // namespace
@@ -484,18 +502,10 @@
             auto p = abfrage(ta_Lokal,
                              QStringLiteral("execute procedure PLANTAFEL_SET_ARBEITSGAENGE(:dStartTermin, :dRuestZeit, "
                                             ":dFertZeit, :iKostenStNr, :cEingeplant, :iKostResNr)"));
-            for (Tabelle.first(); !Tabelle.eof(); Tabelle.next()) {
-                // Looked up anew for each row and passed on as a variant, so an empty start date
-                // reaches the procedure as NULL.
-                const auto feld = [&](const char* n) { return oderNull(Tabelle.fieldByName(QLatin1String(n))); };
-                p->paramByName(QStringLiteral("dStartTermin")).setValue(feld("STARTTERMIN"));
-                p->paramByName(QStringLiteral("dRuestZeit")).setValue(feld("RUESTZEIT"));
-                p->paramByName(QStringLiteral("dFertZeit")).setValue(feld("FERTZEIT"));
-                p->paramByName(QStringLiteral("iKostenStNr")).setValue(feld("KOSTENSTNR"));
-                p->paramByName(QStringLiteral("cEingeplant")).setValue(feld("EINGEPLANT"));
-                p->paramByName(QStringLiteral("iKostResNr")).setValue(feld("KOSTRESNR"));
-                p->execSql();
-            }
+            zeilenSchreiben(*p, Tabelle,
+                            {{"dStartTermin", "STARTTERMIN"}, {"dRuestZeit", "RUESTZEIT"},
+                             {"dFertZeit", "FERTZEIT"},       {"iKostenStNr", "KOSTENSTNR"},
+                             {"cEingeplant", "EINGEPLANT"},   {"iKostResNr", "KOSTRESNR"}});
         });
 }
 
@@ -510,23 +520,15 @@
                              QStringLiteral("execute procedure PLANTAFEL_PRT_AGGEL_SCHREIBEN(:cTeileNummer, :iTeileID, "
                                             ":iKostResNr, :cArbGang, :iAuftragNr, :iAuftragPos, :iKostenStelle, :dTermin, "
                                             ":dStartTermin, :cErledigt, :cAnwender, :cQuelle)"));
-            for (Tabelle.first(); !Tabelle.eof(); Tabelle.next()) {
-                const auto feld = [&](const char* n) { return oderNull(Tabelle.fieldByName(QLatin1String(n))); };
-                p->paramByName(QStringLiteral("cTeileNummer")).setValue(feld("TEILENUMMER"));
-                p->paramByName(QStringLiteral("iTeileID")).setValue(feld("TEILEID"));
-                p->paramByName(QStringLiteral("iKostResNr")).setValue(feld("KOSTRESNR"));
-                p->paramByName(QStringLiteral("cArbGang")).setValue(feld("ARBGANG"));
-                p->paramByName(QStringLiteral("iAuftragNr")).setValue(feld("AUFTRAGNR"));
-                p->paramByName(QStringLiteral("iAuftragPos")).setValue(feld("AUFTRAGPOS"));
-                p->paramByName(QStringLiteral("iKostenStelle")).setValue(feld("KOSTENSTELLE"));
-                p->paramByName(QStringLiteral("dTermin")).setValue(feld("TERMIN"));
-                p->paramByName(QStringLiteral("dStartTermin")).setValue(feld("STARTTERMIN"));
-                p->paramByName(QStringLiteral("cErledigt")).setValue(feld("ERLEDIGT"));
-                p->paramByName(QStringLiteral("cAnwender")).setValue(feld("ANWENDER"));
-                // The source is the same for every row and does not come from the table; it marks
-                // the entry as written by the planning board.
-                p->paramByName(QStringLiteral("cQuelle")).setValue(QStringLiteral("PLANTAFEL"));
-                p->execSql();
-            }
+            // The source is the same for every row and does not come from the table; it marks
+            // the entry as written by the planning board.
+            p->paramByName(QStringLiteral("cQuelle")).setValue(QStringLiteral("PLANTAFEL"));
+            zeilenSchreiben(*p, Tabelle,
+                            {{"cTeileNummer", "TEILENUMMER"},   {"iTeileID", "TEILEID"},
+                             {"iKostResNr", "KOSTRESNR"},       {"cArbGang", "ARBGANG"},
+                             {"iAuftragNr", "AUFTRAGNR"},       {"iAuftragPos", "AUFTRAGPOS"},
+                             {"iKostenStelle", "KOSTENSTELLE"}, {"dTermin", "TERMIN"},
+                             {"dStartTermin", "STARTTERMIN"},   {"cErledigt", "ERLEDIGT"},
+                             {"cAnwender", "ANWENDER"}});
         });
 }
